The file tests treat the four kinds of save record unevenly. The table that runs over all of them can load a record but not save one. Its loops therefore cannot check that a later save replaces the whole file, that a failed save leaves the file alone, or that a record can be saved again after damage or over a folder. The test of the loaders' error lines omits the settings and tries one wrong record per file. Cover these cases for all four kinds, and a folder at the save state's path on deletion. Keep the present checks.

The starting point is RecordKinds(), the table that several tests loop over. Each row has a File, a Loads function and the Line that the loader logs on damage. That is enough to put bad bytes at a path and watch the loader react, but a row has no way to save a record. Whatever a loop over this table checks, it can only check reading.

A second limit is that Loads returns only a bool. For three kinds it says whether some record came back, and for the settings it always returns false, because GameSettings::Load returns nothing and falls back to the defaults. No row can therefore say that the right record came back. A loader that returned a stale record would satisfy Loads, and the settings row could not report success at all.

EachLoaderLogsItsOwnLine adds to this with a table of its own that has the same three fields. It lists the save state, a scene and the inventory, and leaves out the settings. It also tries just one wrong stream, SaveCodec::Write(GameSettings()), which is probably why the settings are missing: for them that stream is a valid record.

I extend the shared table instead of writing four tests for each behaviour. Each row gets a Record name, a Save function and a Gives function. Save writes record 0 or record 1 through the kind's own static saver, and Gives loads the file again and compares the result with that same record. With those two, a statement about saving is one loop, and a fifth kind would need one row.

The choice of the two records matters. For the settings, neither may equal GameSettings(), since a loader that fell back to the defaults would otherwise pass; so record 0 has ShadowsEnabled off and record 1 has StreamingEnabled off. For the other kinds record 1 is the longer one: the scene name HighSchool_Basement has 19 characters against 16 in HighSchool_Zone1, and the second scene and the full inventory hold far more names than the first ones.

The longer second record serves the replacement test. It saves record 0, then record 1, then record 0 again, and compares the final bytes with those of the first save. Gives(0) alone would not be enough at the end, because the readers accept bytes after the end of the stream. A save that overwrote the front of the file and left the tail of record 1 behind would still read back as equal, while the byte comparison shows the tail.

The failed save needs two situations. With no file at the path, the save must log one "Error saving " line and leave no file. With record 0 at the path, it must log one line again and leave the bytes exactly as they were. The existing hook SetFailBeforeRenameForTests stops a write after the temporary file and before the rename, so it fits both. I switch it on and off inside a small lambda, so the save of record 0 between the two failures goes through.

Take the settings as an example. Under the present table, its row can call Loads and gets false whether the file holds good settings or two bytes of rubbish. Under the new one, Save(0) stores ShadowsEnabled as false, the failed Save(1) sets Current to a record with StreamingEnabled false, and Gives(0) resets the statics and loads the file. It returns true only if Current comes back with shadows off and the other two flags on.

After a failed save I only require that loading logs no error, not that the log is empty. The settings loader also removes leftover temporary files, and I do not know whether it writes a line about that. The missing-file test and the dangling-link test already contain the same loop over the log lines, so I move it into the fixture as ExpectNoErrors and use it in all of these places. The failure message still carries the line's text, now with a word on where it came from.

EachLoaderLogsItsOwnLine now runs over the shared table and must stand after it. The old test used HighSchool_Basement for its scene while the table uses HighSchool_Zone3, and I do not want to lose either name. RecordKinds therefore takes the scene name with HighSchool_Zone3 as the default, and this test passes HighSchool_Basement. The scene records get that same name, because SceneState::Save chooses its file by SceneName.

For each kind, the test tries the stream of each of the other three records. Take inventory.txt: today it receives a GameSettings stream and the test asks whether inventory.txt.damaged-1 exists. Now it receives a SaveState, a SceneState and a GameSettings stream in turn, and copies 1, 2 and 3 must hold exactly those bytes. Three copies are below the limit of five, so none is dropped along the way. The settings file needs one distinction: its loader writes the defaults back, so there the file must exist after the load, while for the other kinds it must be gone.

The loops over damage and over folders gain the save as well. After seven damages, Save(0) must give a file that loads without an error, and copies 3 and 7, the oldest and the newest that remain, must still be there. With a folder at the path, a save must not remove it and the record must still count as missing. That step has to come after the log counts, since a refused save may log text of its own. The extra Loads call also matters for the settings: Save(0) changes Current, and the check after the loop expects the defaults.

The deleter test blocks only inventory.txt today. I add a folder at savestate.txt and require that it survives DeleteSavedSaveState, which follows from the rule in Files::Delete that a folder is never removed. I do not check the text of the save state's log line, because its wording still has to be confirmed. The inventory's error line is checked as before.

I leave the dangling link without a save. Whether a write replaces the link or follows it to its target is a question about WriteAll, and I would be guessing at the answer. The production code needs no change for any of this: the savers, the loaders, the failure hook and the sample records already exist, and the new expectations rest on what the headers promise and on behaviour that the present tests already check.

@@ -300,6 +300,11 @@
     }
     // A path that cannot be deleted: a directory with something in it.
     void Block(std::string_view name) const { fs::create_directories(dir_ / name / "inside"); }
+    // Lines of the other levels are allowed; where goes into the message of a failure.
+    static void ExpectNoErrors(const platform::LogCapture& log, const std::string& where) {
+        for (const platform::LogLine& line : log.Lines())
+            EXPECT_NE(line.Level, platform::LogLevel::Error) << where << ": " << line.Text;
+    }
 
     fs::path dir_;
 };
@@ -341,8 +346,7 @@
     EXPECT_FALSE(SaveState::LoadSaveState());
     EXPECT_FALSE(SceneState::LoadSceneState("PetesHouse"));
     EXPECT_FALSE(InventoryState::LoadInventoryState());
-    for (const auto& line : log.Lines())
-        EXPECT_NE(line.Level, platform::LogLevel::Error) << line.Text;
+    ExpectNoErrors(log, "no files");
 }
 
 TEST_F(SaveFiles, ACorruptInventoryIsSetAsideOnTheFirstReadAndTheNextFindsNoFile) {
@@ -462,32 +466,6 @@
     }
 }
 
-TEST_F(SaveFiles, EachLoaderLogsItsOwnLine) {
-    const struct {
-        const char* File;
-        std::function<bool()> Loads;
-        const char* Line;
-    } cases[] = {
-        {"savestate.txt", [] { return SaveState::LoadSaveState().has_value(); },
-         "ERROR LOADING SAVE STATE: "},
-        {"HighSchool_Basement_scene.txt",
-         [] { return SceneState::LoadSceneState("HighSchool_Basement").has_value(); },
-         "ERROR LOADING SCENESTATE: "},
-        {"inventory.txt", [] { return InventoryState::LoadInventoryState().has_value(); },
-         "ERROR LOADING INVENTORY STATE: "},
-    };
-    for (const auto& c : cases) {
-        // A readable stream of the wrong record, so parsing succeeds and the check of the record
-        // type fails. That counts as damage too: the file is set aside like an unreadable one.
-        Put(c.File, SaveCodec::Write(GameSettings()));
-        platform::LogCapture log;
-        EXPECT_FALSE(c.Loads()) << c.File;
-        EXPECT_FALSE(Has(c.File)) << c.File;
-        EXPECT_TRUE(Has(std::string(c.File) + ".damaged-1")) << c.File;
-        EXPECT_TRUE(log.Contains(c.Line, platform::LogLevel::Error)) << c.File;
-    }
-}
-
 TEST_F(SaveFiles, ANewGameDeletesEveryLevelScenesFileIncludingZoneFive) {
     // One byte is no valid record, which is enough here: deleting must not depend on the contents,
     // and nothing may be logged.
@@ -536,6 +514,11 @@
     SaveState::DeleteSavedSaveState();  // no file: nothing to do
     InventoryState::DeleteSavedInventoryState();
     EXPECT_TRUE(log.Lines().empty());
+
+    // A folder is never deleted, whichever record's path it stands at.
+    Block("savestate.txt");
+    SaveState::DeleteSavedSaveState();
+    EXPECT_TRUE(Has("savestate.txt/inside"));
 
     Block("inventory.txt");
     InventoryState::DeleteSavedInventoryState();
@@ -627,23 +610,49 @@
     EXPECT_EQ(InventoryState::LoadInventoryState(), after);
 }
 
-// One damaged-file case per record kind, through the kind's own loader.
+// One kind of record with its file, its own saver and its own loader, for the tests that run over
+// all four.
 struct RecordKind {
-    const char* File;
+    std::string Record;  // the name that Samples() gives the kind
+    std::string File;
+    // Writes record 0 or record 1 of the kind. The two differ, and 1 is never the shorter one.
+    std::function<void(size_t)> Save;
     std::function<bool()> Loads;
+    // Loads the file anew and tells whether it gives that same record 0 or 1.
+    std::function<bool(size_t)> Gives;
     const char* Line;
 };
 
-std::vector<RecordKind> RecordKinds() {
+std::vector<RecordKind> RecordKinds(const std::string& scene = "HighSchool_Zone3") {
+    std::vector<SaveState> places(2, SampleSaveState());
+    places[1].LastSceneName = "HighSchool_Basement";
+    std::vector<SceneState> scenes = {CrowdedScene(2, 20), CrowdedScene(8, 400)};
+    for (SceneState& s : scenes)
+        s.SceneName = scene;
+    std::vector<InventoryState> inventories = {SampleInventory(), FullInventory()};
+    // Neither equals the defaults, which the loader falls back to when it can't read the file.
+    std::vector<GameSettings> settings(2);
+    settings[0].ShadowsEnabled = false;
+    settings[1].StreamingEnabled = false;
     return {
-        {"savestate.txt", [] { return SaveState::LoadSaveState().has_value(); },
+        {"SaveState", "savestate.txt", [places](size_t n) { SaveState::SaveSaveState(places[n]); },
+         [] { return SaveState::LoadSaveState().has_value(); },
+         [places](size_t n) { return SaveState::LoadSaveState() == places[n]; },
          "ERROR LOADING SAVE STATE: "},
-        {"HighSchool_Zone3_scene.txt",
-         [] { return SceneState::LoadSceneState("HighSchool_Zone3").has_value(); },
+        {"SceneState", scene + "_scene.txt", [scenes](size_t n) { SceneState::Save(scenes[n]); },
+         [scene] { return SceneState::LoadSceneState(scene).has_value(); },
+         [scene, scenes](size_t n) { return SceneState::LoadSceneState(scene) == scenes[n]; },
          "ERROR LOADING SCENESTATE: "},
-        {"inventory.txt", [] { return InventoryState::LoadInventoryState().has_value(); },
+        {"InventoryState", "inventory.txt",
+         [inventories](size_t n) { InventoryState::SaveInventoryState(inventories[n]); },
+         [] { return InventoryState::LoadInventoryState().has_value(); },
+         [inventories](size_t n) { return InventoryState::LoadInventoryState() == inventories[n]; },
          "ERROR LOADING INVENTORY STATE: "},
-        {"gamesettings.txt",
+        {"GameSettings", "gamesettings.txt",
+         [settings](size_t n) {
+             GameSettings::Current = settings[n];
+             GameSettings::Save();
+         },
          [] {
              // Load returns nothing and falls back to the defaults, so false stands for no record
              // read. The reset makes a second call in the same test go to the file again.
@@ -651,8 +660,73 @@
              GameSettings::Load();
              return false;
          },
+         [settings](size_t n) {
+             GameSettings::ResetStatics();
+             GameSettings::Load();
+             return GameSettings::Current == settings[n];
+         },
          "The game settings could not be read: "},
     };
+}
+
+TEST_F(SaveFiles, EachLoaderLogsItsOwnLine) {
+    for (const RecordKind& k : RecordKinds("HighSchool_Basement")) {
+        int damaged = 0;
+        for (const AnyRecord& other : Samples()) {
+            if (other.Name == k.Record) continue;
+            // A readable stream of the wrong record, so parsing succeeds and the check of the record
+            // type fails. That counts as damage too: the file is set aside like an unreadable one.
+            const std::vector<uint8_t> bytes = other.Write(SaveCodec::kLibraryName);
+            const std::string what = k.File + " holding " + other.Name;
+            Put(k.File, bytes);
+            platform::LogCapture log;
+            EXPECT_FALSE(k.Loads()) << what;
+            // Only the settings' loader writes a new file, the defaults, in place of the bad one.
+            EXPECT_EQ(Has(k.File), k.Record == "GameSettings") << what;
+            EXPECT_EQ(platform::Files::ReadAll(PathOf(k.File + ".damaged-" + std::to_string(++damaged))),
+                      bytes)
+                << what;
+            EXPECT_TRUE(log.Contains(k.Line, platform::LogLevel::Error)) << what;
+        }
+    }
+}
+
+TEST_F(SaveFiles, ALaterSaveReplacesTheWholeFile) {
+    for (const RecordKind& k : RecordKinds()) {
+        k.Save(0);
+        const std::optional<std::vector<uint8_t>> first = platform::Files::ReadAll(PathOf(k.File));
+        ASSERT_TRUE(first) << k.File;
+        EXPECT_TRUE(k.Gives(0)) << k.File;
+        k.Save(1);
+        EXPECT_TRUE(k.Gives(1)) << k.File;
+        // The readers accept bytes after the end of a stream, so a tail left over from record 1
+        // would show only in the bytes.
+        k.Save(0);
+        EXPECT_EQ(platform::Files::ReadAll(PathOf(k.File)), first) << k.File;
+    }
+}
+
+TEST_F(SaveFiles, AFailedSaveOfAnyRecordLeavesItsFileAsItWas) {
+    for (const RecordKind& k : RecordKinds()) {
+        auto failToSave = [&k] {
+            platform::LogCapture failures;
+            platform::Files::SetFailBeforeRenameForTests(true);
+            k.Save(1);
+            platform::Files::SetFailBeforeRenameForTests(false);
+            EXPECT_EQ(failures.Count("Error saving "), 1u) << k.File;
+        };
+        failToSave();
+        EXPECT_FALSE(Has(k.File)) << k.File;
+
+        k.Save(0);
+        const std::optional<std::vector<uint8_t>> before = platform::Files::ReadAll(PathOf(k.File));
+        ASSERT_TRUE(before) << k.File;
+        failToSave();
+        EXPECT_EQ(platform::Files::ReadAll(PathOf(k.File)), before) << k.File;
+        platform::LogCapture log;
+        EXPECT_TRUE(k.Gives(0)) << k.File;
+        ExpectNoErrors(log, k.File);
+    }
 }
 
 TEST_F(SaveFiles, EachDamageIsKeptAsItsOwnCopyAndTheFiveNewestStay) {
@@ -677,6 +751,12 @@
             EXPECT_EQ(Has(file + ".damaged-" + std::to_string(n)), n >= 3) << file << " copy " << n;
         EXPECT_EQ(platform::Files::ReadAll(PathOf(file + ".damaged-7")), (std::vector<uint8_t>{0xee, 7}))
             << file;
+        // A save gives the kind a good file again and leaves the copies where they are.
+        k.Save(0);
+        platform::LogCapture log;
+        EXPECT_TRUE(k.Gives(0)) << file;
+        ExpectNoErrors(log, file);
+        EXPECT_TRUE(Has(file + ".damaged-3") && Has(file + ".damaged-7")) << file;
     }
 }
 
@@ -694,6 +774,10 @@
         EXPECT_FALSE(Has(file + ".damaged-1")) << file;
         EXPECT_EQ(log.Count(k.Line), 1u) << file;
         EXPECT_EQ(log.Count("it is a folder"), 1u) << file;
+        // A save can't take the folder's place either, so there is still no record to load.
+        k.Save(0);
+        EXPECT_TRUE(fs::exists(dir_ / file / "inside")) << file;
+        EXPECT_FALSE(k.Loads()) << file;
     }
     // The settings still came out as the defaults.
     ASSERT_TRUE(GameSettings::Current);
@@ -708,8 +792,7 @@
         fs::create_symlink(dir_ / "gone", dir_ / k.File);
         platform::LogCapture log;
         EXPECT_FALSE(k.Loads()) << k.File;
-        for (const auto& line : log.Lines())
-            EXPECT_NE(line.Level, platform::LogLevel::Error) << k.File << ": " << line.Text;
+        ExpectNoErrors(log, k.File);
         // is_symlink looks at the link itself, where Has would follow it and find nothing.
         EXPECT_TRUE(fs::is_symlink(dir_ / k.File)) << k.File;
     }
